The tree tests repeat the same check in several forms. PathsAreRelative runs a table of paths through its own loop, while other tests that check several values at one point spell out a separate full read for each path, and the growing-directory test rebuilds every name and number in a nested loop. The expected data is hard to pick out of the calls. Where a test checks several values together, I want the paths and their texts side by side, checked in one uniform way. A failure should still point at the test's own line and name each wrong path. Every value checked today must stay checked.

The tests in question ask one question many times: does this relative path, read from the current directory, give this text? The answer always comes from `Tree::Value` with one argument. What differs is the way the question is written, and that is the awkwardness I want to remove.

PathsAreRelative already has the most readable form. It holds fourteen pairs of path and expected text in a local vector called `cases`, then loops over them with `EXPECT_EQ` and appends the path to the message. A few lines further on, the same test leaves that form and writes two separate assertions for `../b` and `../../x`. The other tests have no table at all, so each pair sits inside `EXPECT_EQ`, `tree.Value` and `QStringLiteral`.

The growing-directory test has a third form. After writing the name for `i`, an inner loop runs `j` from 0 to `i`, builds `n%1` and the number again, and asserts each one. The expected content of the directory is therefore never held anywhere; it is recomputed from the naming rule on every pass. For `i` equal to 2 the inner loop reads `n0`, `n1` and `n2` and expects `0`, `1` and `2`.

I want one helper that takes the tree and a table of pairs, and I call it `readsAs`. The element type is the `std::pair<QString, QString>` that `cases` already uses, so the rows keep their spelling and plain string literals convert as they do now. The tree can be passed as a const reference, because the reading overload of `Value` is const. That also makes it plain that the check does not move the current directory.

The simplest helper would be a void function with `EXPECT_EQ` inside its loop. I decide against it because GoogleTest would then report the line inside the helper. The test about rewritten values reads `b` three times and expects `second` each time, so a message with just the path would not say which of the three moments failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

Another option is a helper that returns the values as a `QStringList`, to be compared with a second list. It also keeps the line, but it separates each path from its text, and with fourteen rows a reader would have to count positions to match them. Keeping the pair together is the point of the work, so I stay with the table.

The helper must not stop at the first mismatch. Today a failed `EXPECT_EQ` lets the next check run, so two wrong paths give two failures. `readsAs` therefore collects a description of each wrong path and joins them at the end. If `a/b` read as absent, the present loop would report a mismatch with `a/b` appended. The new result would contain `"a/b" reads "NO-LABEL", not "inner"`, followed by any other wrong rows. If `a/b` reads `inner`, the row adds nothing, and an empty list gives success.

I put quotation marks around the path and both texts because some of them are empty. The path table has a row whose path is the empty string, and the rollback test expects an empty value for `small/v@39`. Without the marks such a message would have a hole in it. The description is filled with the three-argument form of `arg`, which substitutes all the markers at once, so a percent sign inside a value cannot be taken for a marker.

The comparison itself has to mean the same as before. Now most checks compare a `QString` with a narrow literal, and in the table the literal becomes a `QString` first. The Japanese text `品名12345` is decoded the same way in both cases. An empty text also behaves the same, since Qt treats a null string and an empty string as equal, so `v@39` passes whichever of the two the tree returns.

In the growing-directory test I let the table grow along with the directory. Each pass appends the name and its number to `written`, stores that pair in the tree, and then checks the whole table. For `i` equal to 2 the table holds `n0` with `0`, `n1` with `1` and `n2` with `2`, which are the same three reads as before. The check stays an `ASSERT`, because once a lookup breaks, the remaining passes would only repeat the failure, and `i` is still appended so the size is known. The pair is bound by reference to the element just appended and is used only within that pass, so a later reallocation of the vector cannot hurt it.

The check that the next name is missing stays a separate `EXPECT_EQ` in that loop. It is a single value with a different role from the names already written, and adding it to `written` would be wrong because the name does get written on the next pass. I apply the same rule elsewhere: a lone read at some point in a test gains nothing from a table and keeps its direct assertion.

The value of 700000 characters also stays outside the table. `readsAs` puts the found and the expected text into its message in full, and for that value a failure would print an enormous line. Its neighbours `after` and `b` are short and belong together, so those two share one call. In the rollback test with large directories, the comment about `v@39` moves into the table directly above the row it explains.

The order of operations around the checks matters more than the order within a table, because reading does not change the tree. I must not merge reads across a write, a rollback or a change of directory. That is why `a` and `b` are checked once after the shorter value and again after the longer one, and why `n3@1` is checked inside `dir` while `dir/n5` is checked from the root. Each table replaces only reads that already stand next to each other.

There is one hazard in the syntax: the preprocessor splits macro arguments at commas, and braces do not protect them. Here the whole table is inside the parentheses of the `readsAs` call, so `EXPECT_TRUE` still receives one argument. The list converts to the vector parameter through its initializer-list constructor. The types come from headers that the tests already rely on, so no new include is needed.

No new test case is called for, since the subject is how the checks are written. What needs verifying is that every path and expected text survives exactly, including the wrong-case `A/b` and the trailing slash in `a/`, and that the suite still passes. It is also worth changing one expected text for a moment, to see that the failure points at the calling line and names the path. The description at the top of the tests already explains `dump`, so I mention `readsAs` there as well.

@@ -5,7 +5,8 @@
  * directory. Later tests check that many similar names and large directories stay workable, that
  * shared value storage survives rewrites, that mark and rollback undo every change back to a mark,
  * and that graft copies an entry with its subtree into another tree. dump walks the whole tree
- * into "path=value" lines so two trees can be compared line for line.
+ * into "path=value" lines so two trees can be compared line for line, and readsAs checks a table
+ * of paths against the texts they must read as.
  */
 #include "document/Tree.h"
 
@@ -18,6 +19,23 @@
 using vorlix::document::Tree;
 
 namespace {
+
+// Reads each path from the current directory and compares it with the text beside it. A failure
+// lists every path that reads something else, with both texts; the texts are quoted because a
+// path or a value may be empty.
+testing::AssertionResult readsAs(
+    const Tree& tree, const std::vector<std::pair<QString, QString>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [path, value] : expected) {
+        const QString found = tree.Value(path);
+        if (found != value)
+            wrong << QStringLiteral("\"%1\" reads \"%2\", not \"%3\"").arg(path, found, value);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(Tree, NewTreeIsAnEmptyRoot)
 {
@@ -129,31 +147,29 @@
     // Paths are relative to the current directory: "." stays and ".." goes up, stopping at the
     // root, so "../x" from the root is x. A leading or trailing "/", an empty path, a path through
     // a value that owns no directory, and a name in the wrong case all read NO-LABEL.
-    const std::vector<std::pair<QString, QString>> cases {
-        { "a/b", "inner" },
-        { "a/c/d", "deep" },
-        { "a/../x", "top" },
-        { "./x", "top" },
-        { "x", "top" },
-        { "../x", "top" },
-        { "a/./b", "inner" },
-        { "nothing/b", "NO-LABEL" },
-        { "/x", "NO-LABEL" },
-        { "a/", "NO-LABEL" },
-        { "", "NO-LABEL" },
-        { "leaf/x", "NO-LABEL" },
-        { "a/c/../b", "inner" },
-        { "A/b", "NO-LABEL" },
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(tree.Value(path), expected) << path.toStdString();
+    EXPECT_TRUE(readsAs(tree,
+        {
+            { "a/b", "inner" },
+            { "a/c/d", "deep" },
+            { "a/../x", "top" },
+            { "./x", "top" },
+            { "x", "top" },
+            { "../x", "top" },
+            { "a/./b", "inner" },
+            { "nothing/b", "NO-LABEL" },
+            { "/x", "NO-LABEL" },
+            { "a/", "NO-LABEL" },
+            { "", "NO-LABEL" },
+            { "leaf/x", "NO-LABEL" },
+            { "a/c/../b", "inner" },
+            { "A/b", "NO-LABEL" },
+        }));
 
     tree.ChTree(QStringLiteral("a"));
     tree.ChTree(QStringLiteral("c"));
     // From a/c, "../b" is a/b and "../../x" is the root's x; reading by path leaves the current
     // directory at c.
-    EXPECT_EQ(tree.Value(QStringLiteral("../b")), "inner");
-    EXPECT_EQ(tree.Value(QStringLiteral("../../x")), "top");
+    EXPECT_TRUE(readsAs(tree, { { "../b", "inner" }, { "../../x", "top" } }));
     EXPECT_EQ(tree.TreeName(), "c");
 }
 
@@ -268,24 +284,28 @@
     tree.ChTree(QStringLiteral("dir"));
     // After each write every earlier name is read back and the next one must be missing, so
     // lookups are checked at every size the directory passes through.
+    std::vector<std::pair<QString, QString>> written;
     for (int i = 0; i < 100; ++i) {
-        tree.Value(QStringLiteral("n%1").arg(i), QString::number(i));
-        for (int j = 0; j <= i; ++j)
-            ASSERT_EQ(tree.Value(QStringLiteral("n%1").arg(j)), QString::number(j)) << i;
+        const auto& [name, value]
+            = written.emplace_back(QStringLiteral("n%1").arg(i), QString::number(i));
+        tree.Value(name, value);
+        ASSERT_TRUE(readsAs(tree, written)) << i;
         EXPECT_EQ(tree.Value(QStringLiteral("n%1").arg(i + 1)), "NO-LABEL");
     }
     // Adding an existing name gives n3@1, whose value is kept apart from n3's.
     const auto again = tree.Add(QStringLiteral("n3"));
     EXPECT_EQ(tree.daL(again), "n3@1");
     tree.daV(again, QStringLiteral("renamed"));
-    EXPECT_EQ(tree.Value(QStringLiteral("n3@1")), "renamed");
-    EXPECT_EQ(tree.Value(QStringLiteral("n3")), "3");
+    EXPECT_TRUE(readsAs(tree, { { "n3@1", "renamed" }, { "n3", "3" } }));
     // The hundred names plus n3@1.
     EXPECT_EQ(tree.Count(), 101);
     tree.ChRootTree();
-    EXPECT_EQ(tree.Value(QStringLiteral("other/n5")), "elsewhere");
-    EXPECT_EQ(tree.Value(QStringLiteral("dir/n5")), "5");
-    EXPECT_EQ(tree.Value(QStringLiteral("other/n6")), "NO-LABEL");
+    EXPECT_TRUE(readsAs(tree,
+        {
+            { "other/n5", "elsewhere" },
+            { "dir/n5", "5" },
+            { "other/n6", "NO-LABEL" },
+        }));
 }
 
 // Values share their storage: rewriting one, longer or shorter, must leave its neighbours whole,
@@ -298,11 +318,9 @@
     // A shorter value, then a longer one, then an empty one are written over a, while b's text
     // must stay whole.
     tree.Value(QStringLiteral("a"), QStringLiteral("1"));
-    EXPECT_EQ(tree.Value(QStringLiteral("a")), "1");
-    EXPECT_EQ(tree.Value(QStringLiteral("b")), "second");
+    EXPECT_TRUE(readsAs(tree, { { "a", "1" }, { "b", "second" } }));
     tree.Value(QStringLiteral("a"), QStringLiteral("much longer than before"));
-    EXPECT_EQ(tree.Value(QStringLiteral("a")), "much longer than before");
-    EXPECT_EQ(tree.Value(QStringLiteral("b")), "second");
+    EXPECT_TRUE(readsAs(tree, { { "a", "much longer than before" }, { "b", "second" } }));
     tree.Value(QStringLiteral("a"), QString());
     EXPECT_EQ(tree.Value(QStringLiteral("a")), "");
     // 700000 characters, past one storage block, followed by a small value.
@@ -310,8 +328,7 @@
     tree.Value(QStringLiteral("huge"), huge);
     tree.Value(QStringLiteral("after"), QStringLiteral("あ"));
     EXPECT_EQ(tree.Value(QStringLiteral("huge")), huge);
-    EXPECT_EQ(tree.Value(QStringLiteral("after")), "あ");
-    EXPECT_EQ(tree.Value(QStringLiteral("b")), "second");
+    EXPECT_TRUE(readsAs(tree, { { "after", "あ" }, { "b", "second" } }));
     // Entering b makes it a directory whose RootValue is b's stored value.
     tree.ChTree(QStringLiteral("b"));
     EXPECT_EQ(tree.TreeName(), "b");
@@ -332,9 +349,12 @@
         tree.Value(QStringLiteral("name"), QStringLiteral("品名%1").arg(record));
         tree.ChRootTree();
     }
-    EXPECT_EQ(tree.Value(QStringLiteral("piece/no")), "HS-0");
-    EXPECT_EQ(tree.Value(QStringLiteral("piece@19999/no")), "HS-19999");
-    EXPECT_EQ(tree.Value(QStringLiteral("piece@12345/item/name")), "品名12345");
+    EXPECT_TRUE(readsAs(tree,
+        {
+            { "piece/no", "HS-0" },
+            { "piece@19999/no", "HS-19999" },
+            { "piece@12345/item/name", "品名12345" },
+        }));
     tree.ChTree(QStringLiteral("piece@777"));
     std::vector<Tree::LetRow> rows;
     // piece@777 holds two entries; rows come sorted after the head row, item before no.
@@ -428,8 +448,7 @@
     // Rollback frees the nodes as well: the count and the dump are back where they were.
     EXPECT_EQ(tree->nodeCount(), nodes);
     EXPECT_EQ(tree->Count(), 3);
-    EXPECT_EQ(tree->Value(QStringLiteral("piece@7/no")), "NO-LABEL");
-    EXPECT_EQ(tree->Value(QStringLiteral("new")), "NO-LABEL");
+    EXPECT_TRUE(readsAs(*tree, { { "piece@7/no", "NO-LABEL" }, { "new", "NO-LABEL" } }));
     // New entries take the freed slots and are linked after the old ones.
     addRecord(*tree, 8);
     tree->ChTree(QStringLiteral("piece@8"));
@@ -465,11 +484,14 @@
     EXPECT_EQ(tree.Value(QStringLiteral("v@55")), "");
     tree.rollback(mark);
     EXPECT_EQ(dump(tree), before);
-    EXPECT_EQ(tree.Value(QStringLiteral("new3")), "NO-LABEL");
-    EXPECT_EQ(tree.Value(QStringLiteral("old59")), "59");
-    EXPECT_EQ(tree.Value(QStringLiteral("small/v@55")), "NO-LABEL");
-    // v@39, the fortieth entry from before the mark, remains with an empty value.
-    EXPECT_EQ(tree.Value(QStringLiteral("small/v@39")), "");
+    EXPECT_TRUE(readsAs(tree,
+        {
+            { "new3", "NO-LABEL" },
+            { "old59", "59" },
+            { "small/v@55", "NO-LABEL" },
+            // v@39, the fortieth entry from before the mark, remains with an empty value.
+            { "small/v@39", "" },
+        }));
     // The names come back as new entries, in the hashed and the listed directory alike.
     tree.Value(QStringLiteral("new3"), QStringLiteral("again"));
     EXPECT_EQ(tree.Value(QStringLiteral("new3")), "again");
@@ -568,8 +590,7 @@
     tree->rollback(outer);
     EXPECT_EQ(tree->Value(QStringLiteral("piece@5/no")), "5");
     tree->rollback(again);
-    EXPECT_EQ(tree->Value(QStringLiteral("piece@5/no")), "NO-LABEL");
-    EXPECT_EQ(tree->Value(QStringLiteral("piece@4/no")), "4");
+    EXPECT_TRUE(readsAs(*tree, { { "piece@5/no", "NO-LABEL" }, { "piece@4/no", "4" } }));
 }
 
 TEST(TreeRollback, LoadingAndDroppingRecordsDoesNotGrow)
